When a fetch_output window begins with UTF-8 continuation bytes, up to three of them are dropped, even if they belong to no character that starts before the offset. In artifacts with invalid bytes, stray bytes at the start of a page are therefore missing from the text, even at offset 0. Such bytes should be shown like other invalid bytes, while the rest of a character split by the offset is still skipped.

The call decides how much to trim from the start of a window by looking only at `raw`. The loop counts up to three leading bytes of the form 10xxxxxx, and `rest` begins after them. That is right when the offset lands inside a character, but the loop never checks that there is such a character. A saved tool output can hold arbitrary bytes, and a stray continuation byte at the start of a page is then dropped before decoding. At offset 0 nothing precedes the window, so the skip cannot be justified there at all.

Take an artifact of the four bytes 41 42 80 43, read from offset 2. `raw` is 80 43, the loop sets `skip` to 1, and `rest` is only 43, so the page never shows byte 80. A caller who read the first two bytes with limit 2 and then continued at 2 misses that byte on both pages. With the bytes ahead of the window at hand, 41 42 does not end in a cut character. `skip` is therefore 0, `rest` stays 80 43, and lossy decoding can turn the stray byte into U+FFFD. For E2 82 AC 41 at offset 1, the byte ahead is E2. E2 82 is not valid yet, but E2 82 AC is, so `skip` is 2 as it is today.

Treating offset 0 as a special case would be shorter, but it would leave the second-page example broken. The window itself cannot settle the question, so `read_window` has to supply the preceding bytes. Three are enough, because a UTF-8 character has at most four bytes. I read them in the same `pread` loop by moving `start` back and splitting them off afterwards, which avoids a second read with its own error handling. `incomplete_tail` already finds a cut character at the end of a text, so it can examine those bytes, and `utf8::is_valid` confirms that the window really completes the character. That confirmation matters for E0 followed by 80, which looks like a continuation but is no valid character, so 80 must be kept.

Near the start of the file fewer than three bytes precede the window, hence the minimum with `first`. If the file shrinks during the read so far that not even all the bytes ahead of the window are read, `substr` and `erase` both clamp to what was read, so `bytes` simply ends up empty. If a small limit ends the window before the split character is complete, nothing is skipped and the raw bytes stay. One consequence is that `rest` can now begin with invalid bytes, in which case `cut_before_incomplete` declines to trim a cut character at its end. That matches its rule of leaving a window that is not clean text whole.

Tests should pin down a stray continuation byte at offset 0 and at a later offset, the E0 80 case, and offsets inside characters of two, three and four bytes, which must skip exactly the remaining bytes.

@@ -108,8 +108,23 @@
     return at;
 }
 
+// How many bytes at the start of `raw` complete a character that begins in `before`, the bytes
+// just ahead of it. 0 when no character is split there or `raw` does not complete it.
+std::size_t split_character_rest(std::string_view before, std::string_view raw) {
+    const auto at = incomplete_tail(before);
+    if (!at) return 0;
+    std::string character(before.substr(*at));
+    for (std::size_t taken = 1; taken <= std::min<std::size_t>(3, raw.size()); ++taken) {
+        character += raw[taken - 1];
+        if (utf8::is_valid(character)) return taken;
+    }
+    return 0;
+}
+
 // `total` is the size when the file was opened; `bytes` can be shorter than the requested limit.
 struct Window {
+    // Up to 3 bytes just ahead of `bytes`, enough to tell whether the offset splits a character.
+    std::string before;
     std::string bytes;
     std::uint64_t total = 0;
 };
@@ -135,7 +150,10 @@
     window.total = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
     // Both ends are clamped to the size: offset 100 and limit 50 in a file of 120 bytes give 100
     // to 120, and offset 200 gives an empty window.
-    const std::uint64_t start = std::min(offset, window.total);
+    const std::uint64_t first = std::min(offset, window.total);
+    // The read starts a little earlier, to fetch the bytes for `before` along with the window.
+    const auto lead = static_cast<std::size_t>(std::min<std::uint64_t>(first, 3));
+    const std::uint64_t start = first - lead;
     const std::uint64_t end = std::min(saturating_add(offset, limit), window.total);
     window.bytes.resize(static_cast<std::size_t>(end - start));
     std::size_t done = 0;
@@ -152,6 +170,8 @@
         done += static_cast<std::size_t>(n);
     }
     window.bytes.resize(done);
+    window.before = window.bytes.substr(0, lead);
+    window.bytes.erase(0, lead);
     return std::optional<Window>{std::move(window)};
 }
 
@@ -199,9 +219,9 @@
     const std::uint64_t total = (*read)->total;
 
     // An offset inside a character starts with continuation bytes. Offset 1 into E2 82 AC skips
-    // two bytes, and the window then starts at 3.
-    std::size_t skip = 0;
-    while (skip < raw.size() && skip < 3 && (static_cast<unsigned char>(raw[skip]) & 0xC0) == 0x80) ++skip;
+    // two bytes, and the window then starts at 3. Continuation bytes that belong to no character
+    // are invalid data and stay, so that the page shows them as such.
+    const std::size_t skip = split_character_rest((*read)->before, raw);
     std::string_view rest = raw.substr(skip);
     // Only trimmed when more data follows, because at the end of the file no later page could
     // complete the character.
